When no private network namespace can be made, `SignalsEndEverythingInside` goes on polling for sleepers until its 30-second start limit, although the runner has already exited with 77. It then skips without the runner's reason. The tests that run the runner to its end have the opposite problem: they kill it after ten seconds, too soon for a busy machine, and a killed runner shows up only as exit status -1.

The signal test should stop waiting as soon as the runner has ended and give the reason when it skips. The runs to completion should get the same 30 seconds and say so when the runner is killed at that limit.

The signal test starts the runner with two sleepers inside and then polls `CountProcesses(sleeper)` every 10 ms until it sees two of them or 30 seconds have passed. Nothing in that loop looks at the runner itself. If the runner gives up early, the sleepers will never appear, but the loop has only the clock to stop it.

The comment under the loop admits as much: a runner that could not make the namespace "has long exited with 77". On a machine without the rights to make namespaces, the runner probably exits almost at once, and the test then spends the rest of the 30 seconds listing `/proc` before it collects that 77 and skips. The skip message is just "no private network namespace", although the runner's standard error is already in the `err` file and the failure branch one line further down does print it.

The tests that run the runner to completion have a related fault in the other direction. They call `RunProgram` without a time limit, and its default is 10000 ms. The signal test allows 30 seconds because, as its own comment says, busy machines start namespaces slowly. The same machine makes a namespace for `RunInside`, so the shorter limit there has no justification.

When that limit is reached, the child is killed and `exit_status` is -1. `ProcessResult` has a `timed_out` flag, but these tests do not look at it, so the reader gets a mismatch between -1 and the expected status and has to guess that it means a kill. I want the flag turned into a failure that says what happened.

For the early exit, the main constraint is that noticing the end of the runner must not consume its status. `ChildProcess_Stop` still has to return 77 afterwards, and `RunnerGuard` may also need to reap the child. A plain `waitpid` with `WNOHANG` would reap it and leave the later call without a child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable, so the status handling after the wait can stay as it is.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then `si_pid` is what tells the two cases apart. I set `si_pid` to 0 before the call and compare it with the pid afterwards. An error from `waitid` means there is no such child to wait for, and I treat that as ended too, because waiting longer for it would be pointless.

The order inside the new wait matters. `WaitForProcesses` first notes whether this is the last pass, either because the runner has ended or because the deadline has passed, and only then counts. So there is always one count after the reason to give up was noticed, and processes that showed up just before are still seen. If both sleepers are present although the runner has ended, the function returns true and the test goes on to check the runner's status against `128 + sig`, which fails as it should.

Take a host where `unshare` is refused and suppose the runner exits with 77 after 50 ms. Under the present lines, the count stays 0 and the loop condition holds until 30 seconds are over; then the status 77 is read and the test skips without a reason. Under the new lines, the first pass after the exit sees `HasEnded` return true, counts 0 and returns false. `ChildProcess_Stop` then yields 77, and the skip carries the contents of `err`.

Now take a busy machine where the namespace needs 12 seconds. Today `RunInside` with the script `exit 0` is killed at 10 seconds and the test reports -1 instead of 0. With the shared limit of 30 seconds the run completes and the status is 0. If it needed 40 seconds, it would still fail, but with a message that the runner was still running after 30000 ms, followed by whatever it had written to standard error.

I considered simply passing a larger timeout at each call. That would repeat the number and leave the meaning of -1 unexplained in each place. One small function, `RunRunner`, holds both the limit and the report, and `RunInside`, the command-line test and the refusal test go through it. The bad command lines probably never get as far as a namespace, but a runner that hangs on one deserves the same clear message, and a longer limit costs nothing when the program answers promptly. The exit status and output checks that follow these calls stay the same.

The other option for the signal test was to lower its 30 seconds. That would shorten the pointless wait at the price of false failures on slow machines, which is the very fault I am removing from the other tests. Watching the runner makes the limit irrelevant in the refused case and keeps it generous in the slow one.

The wait deserves a test of its own, because on a machine with namespaces the early exit is never exercised. I can force it with a fake `unshare` placed first on `PATH`, as the refusal test already does, which makes the runner exit with 77. The test should pin down that the wait returns false before the deadline, that the status can still be collected as 77, that the reason is in the error file, and that no sleeper exists on the host. The last check also confirms that a refused command is not run outside.

For that test to use the same command as the signal test, I move the construction of the sleepers into `SleepersInside`, which takes a tag and the path for standard error. The signal test passes the signal number as the tag, so the words it builds are the same as today, and the new test passes 0, which collides with none of the three signals. The explanation of the unique fraction and of the two-minute bound moves along with the code.

The success path of the signal test stays as strict as before: it needs two sleepers before it sends the signal, and the checks from the `kill` onwards keep working on `sleeper` and `deadline`, so I keep both names. The comment about the runner having "long exited" has to change, since the wait now ends with the runner. The one new include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,12 +22,27 @@
 
 using namespace std::chrono_literals;
 
+// How long the runner may take to start its command, or to finish a short
+// one: busy machines start namespaces slowly.
+constexpr std::chrono::milliseconds kRunnerLimit = 30s;
+
+// Runs the runner to its end. One killed at the limit is reported as such:
+// its exit status (-1) alone would not say what went wrong.
+ProcessResult RunRunner(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+{
+    ProcessResult r = RunProgram(PrivateNetwork_Runner(), args, env, static_cast<int>(kRunnerLimit.count()));
+    if (r.timed_out) {
+        ADD_FAILURE() << "the runner was still running after " << kRunnerLimit.count() << " ms: " << r.err;
+    }
+    return r;
+}
+
 ProcessResult RunInside(const std::vector<std::string>& options, const std::string& script,
                         const std::vector<std::string>& env = {})
 {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--", "/bin/sh", "-c", script});
-    return RunProgram(PrivateNetwork_Runner(), args, env);
+    return RunRunner(args, env);
 }
 
 #define SKIP_WITHOUT_NAMESPACES(result)                                                       \
@@ -82,11 +98,11 @@
     const std::vector<std::string> cases[] = {{}, {"--"}, {"--address", "10.0.0.1", "--", "true"},
                                               {"--frobnicate", "true"}};
     for (const auto& args : cases) {
-        ProcessResult r = RunProgram(PrivateNetwork_Runner(), args);
+        ProcessResult r = RunRunner(args);
         EXPECT_EQ(r.exit_status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.err.find("netns-run: "), std::string::npos) << r.err;
     }
-    ProcessResult help = RunProgram(PrivateNetwork_Runner(), {"--help"});
+    ProcessResult help = RunRunner({"--help"});
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_NE(help.out.find("usage: scripts/netns-run"), std::string::npos);
 }
@@ -99,7 +115,7 @@
     std::string fake = dir.write("unshare", "#!/bin/sh\necho 'unshare: unshare failed: Operation not permitted' >&2\nexit 1\n");
     ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
     std::string path = "PATH=" + dir.path() + ":" + getenv("PATH");
-    ProcessResult r = RunProgram(PrivateNetwork_Runner(), {"--", "/bin/sh", "-c", "echo RAN"}, {path});
+    ProcessResult r = RunRunner({"--", "/bin/sh", "-c", "echo RAN"}, {path});
     EXPECT_EQ(r.exit_status, 77);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot make a private network namespace"), std::string::npos) << r.err;
@@ -108,7 +124,7 @@
     std::string fake_ip = dir.write("ip", "#!/bin/sh\necho 'RTNETLINK answers: Operation not permitted' >&2\nexit 2\n");
     ASSERT_EQ(chmod(fake_ip.c_str(), 0755), 0);
     ASSERT_EQ(unlink(fake.c_str()), 0);
-    r = RunProgram(PrivateNetwork_Runner(), {"--", "/bin/sh", "-c", "echo RAN"}, {path});
+    r = RunRunner({"--", "/bin/sh", "-c", "echo RAN"}, {path});
     if (r.exit_status == 77 && r.err.find("unshare failed") != std::string::npos) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exit_status, 77);
     EXPECT_EQ(r.out, "");
@@ -137,6 +153,49 @@
     return count;
 }
 
+// Whether the child has ended. It is not reaped: its exit status can still
+// be collected with ChildProcess_Wait or ChildProcess_Stop.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until at least `count` processes hold the word. Gives up at the
+// deadline, or as soon as the runner has ended: nothing more starts then.
+bool WaitForProcesses(const std::string& word, int count, pid_t runner, ChildClock::time_point deadline)
+{
+    for (;;) {
+        // Asked before counting, so that the last count misses nothing.
+        bool last = HasEnded(runner) || ChildClock::now() >= deadline;
+        if (CountProcesses(word) >= count) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The runner with two sleepers inside, told apart from every other process
+// by a fraction of a second unique to this run and the tag; a sleeper left
+// behind by a broken run still ends within two minutes.
+struct Sleepers {
+    std::string cmdline;  // of each sleeper, as in /proc
+    ChildCommand command;
+};
+
+Sleepers SleepersInside(int tag, const std::string& err)
+{
+    std::string word = "0." + std::to_string(getpid()) + std::to_string(tag) + "42";
+    Sleepers s;
+    s.cmdline = std::string("sleep") + '\0' + "120" + '\0' + word + '\0';
+    s.command.argv = {PrivateNetwork_Runner(), "--", "/bin/sh", "-c",
+                      "sleep 120 " + word + " & sleep 120 " + word + "; echo late"};
+    s.command.out = ChildStream::File("/dev/null");
+    s.command.err = ChildStream::File(err);
+    return s;
+}
+
 // Ends the runner (and so everything inside) when a test leaves early, so
 // that nothing it started outlives the test holding our output open.
 struct RunnerGuard {
@@ -152,29 +211,21 @@
     ScratchDir dir;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
-        // Sleepers told apart from every other process by a fraction of a
-        // second unique to this run; a sleeper left behind by a broken run
-        // still ends within two minutes.
-        std::string word = "0." + std::to_string(getpid()) + std::to_string(sig) + "42";
-        const std::string sleeper = std::string("sleep") + '\0' + "120" + '\0' + word + '\0';  // its /proc cmdline
-        ChildCommand command;
-        command.argv = {PrivateNetwork_Runner(), "--", "/bin/sh", "-c",
-                        "sleep 120 " + word + " & sleep 120 " + word + "; echo late"};
-        command.out = ChildStream::File("/dev/null");
-        command.err = ChildStream::File(dir / "err");
+        const Sleepers sleepers = SleepersInside(sig, dir / "err");
+        const std::string& sleeper = sleepers.cmdline;
         std::string error;
         RunnerGuard runner;
-        runner.pid = ChildProcess_Start(command, &error);
+        runner.pid = ChildProcess_Start(sleepers.command, &error);
         ASSERT_GT(runner.pid, 0) << error;
-        auto deadline = ChildClock::now() + 30s;  // busy machines start namespaces slowly
-        while (CountProcesses(sleeper) < 2 && ChildClock::now() < deadline) std::this_thread::sleep_for(10ms);
-        if (CountProcesses(sleeper) < 2) {
-            // A runner that could not make the namespace has long exited
-            // with 77; one still running is ended with all it started.
+        auto deadline = ChildClock::now() + kRunnerLimit;
+        if (!WaitForProcesses(sleeper, 2, runner.pid, deadline)) {
+            // A runner that could not make the namespace has exited with
+            // 77; one still running is ended with all it started.
             int status = ChildProcess_Stop(runner.pid, std::chrono::milliseconds(5000));
             runner.pid = -1;
-            if (status == 77) GTEST_SKIP() << "no private network namespace";
-            FAIL() << "the command did not start inside (status " << status << "): " << ReadWholeFile(dir / "err");
+            std::string err = ReadWholeFile(dir / "err");
+            if (status == 77) GTEST_SKIP() << "no private network namespace: " << err;
+            FAIL() << "the command did not start inside (status " << status << "): " << err;
         }
         ASSERT_EQ(kill(runner.pid, sig), 0);
         auto start = ChildClock::now();
@@ -187,6 +238,29 @@
     }
 }
 
+// The wait for the sleepers when the runner gives up: it ends with the
+// runner, not at the deadline, and leaves the exit status to be collected.
+TEST(NetnsRun, WaitForTheStartEndsWithTheRunner)
+{
+    ScratchDir dir;
+    std::string fake = dir.write("unshare", "#!/bin/sh\necho 'unshare: unshare failed: Operation not permitted' >&2\nexit 1\n");
+    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    Sleepers sleepers = SleepersInside(0, dir / "err");
+    sleepers.command.extra_env = {"PATH=" + dir.path() + ":" + getenv("PATH")};
+    std::string error;
+    RunnerGuard runner;
+    runner.pid = ChildProcess_Start(sleepers.command, &error);
+    ASSERT_GT(runner.pid, 0) << error;
+    auto deadline = ChildClock::now() + kRunnerLimit;
+    EXPECT_FALSE(WaitForProcesses(sleepers.cmdline, 2, runner.pid, deadline));
+    EXPECT_TRUE(ChildClock::now() < deadline) << "waited for a runner that had ended";
+    EXPECT_EQ(ChildProcess_Wait(runner.pid, ChildClock::now() + 5s), 77);
+    runner.pid = -1;
+    std::string err = ReadWholeFile(dir / "err");
+    EXPECT_NE(err.find("cannot make a private network namespace"), std::string::npos) << err;
+    EXPECT_EQ(CountProcesses(sleepers.cmdline), 0);
+}
+
 // The test helper: the body runs in a fresh namespace of the asked kind.
 TEST(PrivateNetwork, BodyRunsInsideAVethNamespace)
 {
